How the bug reporter treats a server answer is decided separately for a fresh upload and for a queued report that is retried. Both paths repeat the status code tests and the steps that perform or free the request, and they express "answered" in opposite ways. A new or changed status code therefore has to be handled in several places that can drift apart. We want the meaning of an answer settled once and used by both paths. Status texts, what is queued or dropped, and the retry intervals must stay exactly as they are.

The reporter uploads in two situations. `FinishUpload` performs the request of a report the player has just submitted and hands the result to `Evaluate`. `SendSpooled` takes a report from the spool, opens a request for it and judges the result in its own if chain. Both ask what the answer means for this report, and today each works that out from raw status codes.

The knowledge is spread over three spots. `IsRetryable` knows 429 and everything from 500 up. `Evaluate` knows 200, 201, 401, 403, 413, 429, the range 400 to 499 and the codes from 500. The condition in `SendSpooled` tests 200 and 201 again, then the range 400 to 499 with 429, 401 and 403 taken out by hand. The code 429 therefore appears in all three, and a maintainer who wants another code treated as temporary has to find each of them.

The performing step is duplicated as well. Both functions call `perform` when the transport has one and otherwise fall back to `free_request`. They also name the result confusingly. `Evaluate` takes `answered` as a bool where true means an HTTP answer arrived, while `SendSpooled` has an int `answered` where 0 means the same thing. Code copied from one to the other would invert its meaning without a compiler complaint.

I want one function that turns the pair of "was there an answer" and "which status" into a small enum, and everything after it works on the enum. `ClassifyAnswer` becomes the only place on these paths that compares status codes. `ReportAnswer` has one value for each failure text plus `kDelivered`, so `FailureText` is a plain switch and needs no second look at the number.

A coarser enum with just delivered, temporary and rejected is tempting, but it does not carry enough. `Evaluate` has separate texts for 413, 429 and the server errors, so the status would have to travel along with the enum and be compared again, which is the repetition I am trying to remove. Eight values is still a short list, and each of them maps to something the code distinguishes today.

The two paths do not follow the same policy, and I must not merge that away. A fresh report that gets a 401 or 403 is not spooled, whereas a queued report with the same answer stays queued until the key is corrected. An unexpected code such as 302 behaves similarly: a fresh report ends with "Unexpected response." and is dropped, while a queued one remains and waits longer. I therefore keep two predicates, `ShouldSpool` for fresh reports and `EndsSpooled` for queued ones. Placed next to each other, the difference becomes readable instead of being an accident of two if chains.

Whether a fresh report with a rejected key ought to be queued too is a fair question, but it is a change of behaviour that a player would notice. It belongs in its own decision. After this restructuring it would amount to one more comparison in `ShouldSpool`, which is a good sign that the split is in the right place.

For the transport step, `PerformRequest` returns true only when an answer arrived. It relies on the contract in the transport header: `perform` returns 0 when an HTTP answer arrived and always frees the request. Only a transport without `perform` needs the explicit `free_request`. The checks for a null request and a null transport that `FinishUpload` has today move into this function, so `SendSpooled` gets them too. That should make no difference there, because it performs a request only after it was reported as opened.

One detail deserves care: `perform` may store a status before it fails. `SendSpooled` guards against that now by setting `status` back to -1, and `Evaluate` guards against it by testing `answered` first. `ClassifyAnswer` tests `answered` before it looks at the status, so a single rule covers both. The -1 sentinel then has no purpose, and `status` can start at 0 as it does in `FinishUpload`. Neither 0 nor -1 matches any of the tested codes, so an answered request that left the status untouched is still unexpected on both paths.

Take a 503 first. At present a fresh report passes `IsRetryable`, is spooled, and ends with "Server error - try again later."; a queued one misses both conditions in `SendSpooled`, and its interval doubles from 5 to 10 seconds. With the enum, 503 becomes `kServerError`. `ShouldSpool` is true, the text is the same, and `EndsSpooled` is false, so the same doubling branch runs.

Now take a 413. A fresh report today shows "Report too large." and is not spooled, while a queued one falls into the 400 to 499 condition, is removed, and the interval returns to `kRetryFirst`. As `kTooLarge` it gets the same text, `ShouldSpool` is false and `EndsSpooled` is true. For the queued case the status line is still left alone, because only `kDelivered` sets "Queued report sent.".

The order of operations in `Evaluate` matters. The attachments belong to `report_` until `ReleaseCollected` runs at the end, so `SpoolCollected` has to come before it, and it does. Spooling also still happens before the status text is set, for the case without an answer as well as for 429 and the server errors. `Evaluate` keeps its parameters, since it is a private member declared in the header and nothing about its interface needs to change.

The texts must not change by a single character. The form draws `StatusText` as a label, and the feedback code recognises an upload by the prefix "Sending", so none of the outcome texts may begin with that word either. All of them are carried over literally, including the variant for an omitted large attachment, which depends on `report_` and therefore stays in `Evaluate`. The new pieces go into the anonymous namespace because no caller needs them.

A test should pin down both paths with the same list of results: 200, 201, 302, 401, 403, 413, 422, 429, 500 and 503, plus a `perform` that writes 200 and then returns 1. For a fresh report it should check the state, the status text and the number of pending spool entries. For a queued one it should check whether the entry remains and what `retry_interval` reports. The failing `perform` with a stored 200 is the most valuable case, because it would expose a classification that trusts the status too early. A transport without `perform` should also be covered, checking that the request is freed exactly once.

@@ -4,6 +4,8 @@
  * upload, and Evaluate settles on sent or failed. In the other states Tick counts towards the next
  * retry of the oldest spooled report. Attachment buffers come from host callbacks, are held in
  * report_ and go back through free_buffer, so spooling has to happen before ReleaseCollected.
+ * Fresh and spooled uploads read the server's answer through ClassifyAnswer; they differ only in
+ * what they do with the report afterwards, see ShouldSpool and EndsSpooled.
  */
 #include "tools/bug_reporter.h"
 
@@ -40,7 +42,65 @@
   return buf;
 }
 
-bool IsRetryable(int status) { return status == 429 || status >= 500; }
+// What the outcome of an upload means for the report that was sent.
+enum class ReportAnswer {
+  kDelivered,
+  kNoAnswer,
+  kKeyRejected,
+  kTooLarge,
+  kRateLimited,
+  kInvalid,
+  kServerError,
+  kUnexpected,
+};
+
+// The status counts only when an answer arrived, since perform may have stored one before failing.
+// The single codes are tested before the 400 to 499 range that contains them.
+ReportAnswer ClassifyAnswer(bool answered, int status) {
+  if (!answered) return ReportAnswer::kNoAnswer;
+  if (status == 200 || status == 201) return ReportAnswer::kDelivered;
+  if (status == 401 || status == 403) return ReportAnswer::kKeyRejected;
+  if (status == 413) return ReportAnswer::kTooLarge;
+  if (status == 429) return ReportAnswer::kRateLimited;
+  if (status >= 400 && status <= 499) return ReportAnswer::kInvalid;
+  if (status >= 500) return ReportAnswer::kServerError;
+  return ReportAnswer::kUnexpected;
+}
+
+// The status line of a fresh report that was not delivered.
+const char* FailureText(ReportAnswer answer) {
+  switch (answer) {
+    case ReportAnswer::kNoAnswer: return "Network error - try again.";
+    case ReportAnswer::kKeyRejected: return "Not authorized - check your key.";
+    case ReportAnswer::kTooLarge: return "Report too large.";
+    case ReportAnswer::kRateLimited: return "Rate limited - try again later.";
+    case ReportAnswer::kInvalid: return "Report rejected (invalid).";
+    case ReportAnswer::kServerError: return "Server error - try again later.";
+    default: return "Unexpected response.";
+  }
+}
+
+// Whether a fresh report is kept for a retry: only when the reason is a passing one.
+bool ShouldSpool(ReportAnswer answer) {
+  return answer == ReportAnswer::kNoAnswer || answer == ReportAnswer::kRateLimited ||
+         answer == ReportAnswer::kServerError;
+}
+
+// Whether a spooled report is done with. Unlike a fresh one it also survives a rejected key and an
+// unexpected response.
+bool EndsSpooled(ReportAnswer answer) {
+  return answer == ReportAnswer::kDelivered || answer == ReportAnswer::kTooLarge ||
+         answer == ReportAnswer::kInvalid;
+}
+
+// True when an HTTP answer arrived. perform frees the request itself; a transport without perform
+// counts as no answer, and the request is freed here.
+bool PerformRequest(const HttpTransportOps* transport, HttpRequestRecord* request, int* status) {
+  if (!request || !transport) return false;
+  if (transport->perform) return transport->perform(request, status, nullptr, nullptr) == 0;
+  if (transport->free_request) transport->free_request(request);
+  return false;
+}
 
 }  // namespace
 
@@ -289,45 +349,25 @@
   state_ = kFailed;
 }
 
-// request_ is cleared first so that the destructor cannot free the same request again. r starts at
-// 1, so a transport without perform counts as no answer.
+// request_ is cleared first so that the destructor cannot free the same request again.
 void BugReporter::FinishUpload() {
   HttpRequestRecord* request = request_;
   request_ = nullptr;
   int status = 0;
-  int r = 1;
-  if (request && config_.transport && config_.transport->perform)
-    r = config_.transport->perform(request, &status, nullptr, nullptr);
-  else if (request && config_.transport && config_.transport->free_request)
-    config_.transport->free_request(request);
-  Evaluate(r == 0, status);
+  bool answered = PerformRequest(config_.transport, request, &status);
+  Evaluate(answered, status);
 }
 
 void BugReporter::Evaluate(bool answered, int status) {
-  if (!answered) {
-    SpoolCollected();
-    SetStatus("Network error - try again.");
-    state_ = kFailed;
-  } else if (status == 200 || status == 201) {
+  ReportAnswer answer = ClassifyAnswer(answered, status);
+  // A 503 is spooled for a retry, while a 422 ends as "Report rejected (invalid)." and is dropped.
+  if (ShouldSpool(answer)) SpoolCollected();
+  if (answer == ReportAnswer::kDelivered) {
     SetStatus(report_.large_omitted ? "Report sent (large attachment omitted)."
                                     : "Report sent. Thank you!");
     state_ = kSent;
   } else {
-    // The single codes are tested before the 400 to 499 range that contains them. A 503 is spooled
-    // for a retry, while a 422 ends as "Report rejected (invalid)." and is dropped.
-    if (IsRetryable(status)) SpoolCollected();
-    if (status == 401 || status == 403)
-      SetStatus("Not authorized - check your key.");
-    else if (status == 413)
-      SetStatus("Report too large.");
-    else if (status == 429)
-      SetStatus("Rate limited - try again later.");
-    else if (status >= 400 && status <= 499)
-      SetStatus("Report rejected (invalid).");
-    else if (status >= 500)
-      SetStatus("Server error - try again later.");
-    else
-      SetStatus("Unexpected response.");
+    SetStatus(FailureText(answer));
     state_ = kFailed;
   }
   ReleaseCollected();
@@ -344,7 +384,9 @@
     spool_.Remove(id);
     return;
   }
-  int status = -1;
+  // Stays false when the transport is missing or refuses the request, which counts as no answer.
+  bool answered = false;
+  int status = 0;
   const HttpTransportOps* t = config_.transport;
   if (t) {
     ReportPayload p;
@@ -359,24 +401,16 @@
     p.log_size = entry.log.size();
     HttpRequestRecord* request = nullptr;
     if (OpenReportRequest(t, config_.base_url, Key(), p, &request) == ReportRequestResult::kOpened) {
-      int answered = 1;
-      if (t->perform)
-        answered = t->perform(request, &status, nullptr, nullptr);
-      else if (t->free_request)
-        t->free_request(request);
-      // perform may have stored a status before failing; -1 sends the result to the back-off
-      // branch.
-      if (answered != 0) status = -1;
+      answered = PerformRequest(t, request, &status);
     }
   }
-  if (status == 200 || status == 201) {
+  ReportAnswer answer = ClassifyAnswer(answered, status);
+  if (EndsSpooled(answer)) {
+    // Delivered or rejected for good. A key problem (401, 403) keeps the report for a corrected
+    // key.
     spool_.Remove(id);
     retry_interval_ = kRetryFirst;
-    SetStatus("Queued report sent.");
-  } else if (status >= 400 && status <= 499 && status != 429 && status != 401 && status != 403) {
-    // Rejected for good. A key problem (401, 403) keeps the report for a corrected key.
-    spool_.Remove(id);
-    retry_interval_ = kRetryFirst;
+    if (answer == ReportAnswer::kDelivered) SetStatus("Queued report sent.");
   } else {
     // From 5 seconds the wait grows to 10, 20, 40 and then 60, where kRetryMax holds it.
     retry_interval_ = std::min(retry_interval_ * 2.0, kRetryMax);
